The demo chain test looks only at the start of each picture the demo leaves, so a PNG file cut short while it was being written still passes as long as its first bytes give a plausible size. It also passes when two dialog pictures are really the same picture under different names. We want the test to fail when the chart or a dialog picture is not a complete PNG file, or is identical to another one. The failure should say which picture is wrong and why, because these pictures are what people see of the demo.

PngSize is the test's only look inside a picture. It reads the whole file, but then asks for no more than 24 bytes and the letters PNG at offset 1, and takes the width and height from offsets 16 and 20. Nothing after byte 23 can influence the result. That is enough for a question about size, but the test relies on it as if it also showed that the picture is there.

Suppose the chart file holds only its first 24 bytes. PngSize still returns 1600 by 1000, the comparison for chart_en.png holds, and the test accepts a file no viewer can show in full. A dialog picture cut at the same point also passes, since its width and height still exceed 100 and 50. The name check does not help either, because it searches the demo's output and not the picture.

The second gap is in the loop over the dialogs. It checks eight names, and each picture is judged on its own. If the demo grabbed one window and saved it under two of those names, both files would have an acceptable size and both names would be in the output. The comment above the loop also speaks of four dialogs, while the list has eight, so I correct that while I am describing what is checked there.

For completeness I walk the chunk structure that every PNG file has. After the eight-byte signature, each chunk consists of a four-byte length, a four-byte type, the content and a four-byte checksum, which makes 12 bytes beside the content. A complete file starts with IHDR, has some IDAT content and ends exactly where IEND ends. IsWholePng checks these points and returns a testing::AssertionResult, so each way of failing carries its own explanation. A plain bool would only say that something was false.

A simpler idea is a minimum file size, but any threshold would be a guess, and a large picture missing its last part would still exceed it. Decoding the picture with a graphics library would be more thorough, but it would bring a new dependency into a test that otherwise reads bytes. I also leave the chunk checksums unverified: the failure I care about is a file that stops early, and the lengths and the end chunk reveal that without a checksum routine.

With the 24-byte file, the walk starts at offset 8 with 16 bytes left. IHDR announces 13 bytes of content, but only 4 remain once the 12 bytes of framing are taken off, so the result is a failure saying that the IHDR chunk at 8 runs past the end. A file cut directly after IHDR has 33 bytes. There the loop stops with nothing left to read, and the message is that there is no end chunk in 33 bytes. Today PngSize accepts both files.

The bounds need care because the arithmetic is unsigned. The signature comparison fails for anything shorter than eight bytes, so the offset starts no further than the file's end. Each announced length is compared with what is left after the 12 bytes of framing before the offset advances, so the offset cannot pass the end and the subtraction from the file size cannot wrap. A missing file reads as an empty string and fails on the signature. The big-endian reading that PngSize keeps in a lambda is now needed twice, so it becomes a small function, and PngSize returns the same values as before.

To compare the pictures I keep a map from a file's content to the name under which it first appeared. The chart goes in first, then each dialog, so all nine pictures are compared with one another. When a content is already in the map, the message gives both names. A picture that is not whole is reported once and kept out of the map, otherwise two missing files would also be reported as equal to each other, which would only distract from the real fault.

The comparison is byte for byte, so it catches the same picture saved twice but not two pictures that merely look alike. That is deliberate: similarity would need decoding and a tolerance. Different dialogs should probably never produce identical files, because their contents and sizes differ, so I expect the demo as it stands to satisfy this.

The existing size checks stay, because a complete PNG of the wrong size is still wrong, and so does the check that the output names each dialog picture. I do not extend that last check to the chart, since whether the demo prints the chart's path still has to be confirmed. What the test should pin down is that every picture ends with its end chunk, has picture data and is not a copy of another. The only new include is the one for std::map.

@@ -1,7 +1,8 @@
 // The demo's whole chain, as scripts/demo runs it with its short survey on the offscreen platform: a
 // project made by the new-project flow, the simulated sonar served, Marivane recording every planned
 // line by automatic line switching and filling the locked grid, Quillfen converting the recordings
-// with their coordinate reference files, the summary, and the pictures of the chart and the dialogs.
+// with their coordinate reference files, the summary, and the pictures of the chart and the dialogs,
+// each a whole file and no two the same.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,17 +24,49 @@
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
 
+// The big-endian number in the four bytes from `at`; the caller guarantees that they are there.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    return v;
+}
+
 // The width and height of a PNG file; (0, 0) when it is none.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const fs::path& file) {
     const std::string png = ReadFile(file);
     if (png.size() < 24 || png.substr(1, 3) != "PNG")
         return {0, 0};
-    const auto bigEndian = [&png](std::size_t at) {
-        std::uint32_t v = 0;
-        for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<std::uint8_t>(png[at + i]);
-        return v;
-    };
-    return {bigEndian(16), bigEndian(20)};
+    return {BigEndian(png, 16), BigEndian(png, 20)};
+}
+
+// Whether the file is a PNG down to its last byte: the signature, the header chunk, picture data, and
+// the end chunk with nothing after it. The checksums of the chunks are not verified.
+testing::AssertionResult IsWholePng(const fs::path& file) {
+    const std::string png = ReadFile(file);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << "no PNG signature";
+    // A chunk is the length of its content, its type, the content and a checksum.
+    constexpr std::size_t kFraming = 12;
+    bool hasData = false;
+    for (std::size_t at = signature.size(); png.size() - at >= kFraming;) {
+        const std::size_t length = BigEndian(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (at == signature.size() && type != "IHDR")
+            return testing::AssertionFailure() << "the first chunk is not the header";
+        if (length > png.size() - at - kFraming)
+            return testing::AssertionFailure() << type << " chunk at " << at << " runs past the end";
+        hasData = hasData || (type == "IDAT" && length > 0);
+        at += kFraming + length;
+        if (type != "IEND")
+            continue;
+        if (!hasData)
+            return testing::AssertionFailure() << "no picture data";
+        if (at != png.size())
+            return testing::AssertionFailure() << png.size() - at << " bytes after the end chunk";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no end chunk in " << png.size() << " bytes";
 }
 
 // A number the summary line `label` gives first.
@@ -87,8 +121,20 @@
         std::regex_search(text, std::regex(R"(sounding accuracy: +[0-9]+ soundings .*median [0-9.]+ mm)")))
         << text;
 
-    // The chart at the window's size and the four dialogs, each named in the output.
+    // The chart at the window's size, and the dialogs, each of them named in the output. Every picture
+    // is a whole file, and none is a copy of another.
     const fs::path pictures = out / "pictures";
+    std::map<std::string, std::string> seen;  // a picture's content, and the name it first came under
+    const auto checkPicture = [&seen](const fs::path& picture) {
+        const std::string name = picture.filename().string();
+        const testing::AssertionResult whole = IsWholePng(picture);
+        EXPECT_TRUE(whole) << name;
+        if (!whole)
+            return;
+        const auto [first, isNew] = seen.emplace(ReadFile(picture), name);
+        EXPECT_TRUE(isNew) << name << " is the same picture as " << first->second;
+    };
+    checkPicture(pictures / "chart_en.png");
     EXPECT_EQ(PngSize(pictures / "chart_en.png"), (std::pair<std::uint32_t, std::uint32_t>{1600, 1000}));
     for (const char* dialog : {"display_settings", "alarm_settings", "coordinate_system", "device_settings",
                                "sound_velocity", "colour_settings", "about", "quillfen"}) {
@@ -98,6 +144,7 @@
         EXPECT_GT(width, 100u);
         EXPECT_GT(height, 50u);
         EXPECT_NE(text.find(picture.string()), std::string::npos);
+        checkPicture(picture);
     }
 }
 
